While tracing is on, building the text of a mouse event costs more than it should. A plain mouse move passes through all the button tests before it is recognised, its action and modifier names are converted between string types several times, and the short result goes through the general formatter. Window scroll events pay the same formatter cost for two integers. These events arrive in rapid streams, so tracing slows down the very interaction being observed. Make describing mouse and window scroll events noticeably cheaper, with the trace texts staying exactly as they are today.

`DescribeMouse` runs for each traced mouse event, and motion is by far the most frequent kind. The present function starts with `action` as "unknown", walks the whole chain of button tests, and only then asks `Moving()`, `Dragging()` and `Entering()` in separate statements. For a plain move every button test fails first. After that come four separate modifier tests, and `Leaving()` is asked last because it overrides both names.

The string handling probably costs more than the tests. `action` and `keys` are `wxString` objects, so each literal assigned to them is converted from `char`, and a move assigns `action` twice. Each `wxString` is then turned into a `zorpfmt::Arg`, which stores its string as UTF-8 in a `std::string`. Seven such arguments are gathered into a `std::vector`, `zorpfmt::FormatString` interprets the format into another `std::string`, and that result is converted back to a `wxString`. All of this serves a text made of fixed ASCII names and five small integers.

The names never need to be string objects. They are literals that live for the whole program, so `const char*` is enough for both variables. With plain pointers and `int` values, `std::snprintf` can write the text into a buffer on the stack, and one `wxString::FromAscii` call produces the return value. That leaves a single string object to build per description, and it needs `<cstdio>` as a new include.

The type-safe formatter exists so that `wxString`, `std::string` and 64-bit integers are passed safely, and I would not bypass it where a caller supplies arbitrary arguments. Here each `%d` receives an `int` and each `%s` receives a literal, so that protection has nothing to do. Another option is to keep `zorpfmt::FormatString` and only change the two variables to `const char*`, but the argument vector, the intermediate `std::string` objects and the lenient UTF-8 conversion would all remain. Keeping a reusable `wxString` for each name would also add state while still converting it on every event.

The order of the tests can improve too, provided the same name wins. Today the last test that holds decides, so the priority from highest to lowest is `Leaving()`, `Entering()`, `Dragging()`, `Moving()` and then the button chain. Writing this as one `else if` chain in that order gives the same answer and stops at the first hit. A plain move is then settled by the fourth test and never reaches the buttons. Button events fall through four failed tests first, but the present code asks those four questions for them anyway.

The modifiers need the same reversal. At present Shift overrides Alt, Alt overrides Meta, and Meta overrides Ctrl, so the new chain asks `ShiftDown()`, `AltDown()`, `MetaDown()` and `ControlDown()` in that order. `Leaving()` goes in front of them, because a leaving event must report "NoKeyData" whatever keys are held. The comments that explain the old order have to change along with it, since they speak of the last test winning and of the leaving test coming last.

Take a move at (10,20) with no button pressed and both Ctrl and Shift held. Today `action` goes from "unknown" to "Moving", `keys` goes from "NoKeyDown" through "CtrlKeyDown" to "ShiftKeyDown", and the result is "@(10,20), LMR:000, Moving, ShiftKeyDown". With the new order `action` is set to "Moving" at the fourth test, `keys` is set to "ShiftKeyDown" at the first modifier test, and the text is identical. If the same event is a leave instead, both versions end in "Leaving, NoKeyData".

A fixed buffer must never cut the text. The longest mouse text has two coordinates of 11 characters each, "MiddleDClick" and "ShiftKeyDown", which gives 63 characters plus the terminator, so 128 bytes are ample. The scroll constructor has the same formatter overhead for "(%d,%d)", where two integers need at most 25 characters, so 32 bytes suffice there. A vertical scroll to position 40 gives "(40,8)" before and after, because `wxVERTICAL` is 8. `FromAscii` suits both texts, as digits, punctuation and these names are pure ASCII.

Tests should pin the texts rather than the speed, and `GetText()` on a `MethodTrace` gives access to them. Useful cases are a move with Ctrl and Shift, a drag with the left button held, a leave with a modifier held, a double click, and an event such as a wheel turn that still reads "unknown". Negative coordinates are worth including, since they occur when the mouse is captured, and so is a scroll event in each orientation.

@@ -4,13 +4,20 @@
 
 #include <wx/event.h>
 
+#include <cstdio>
+
 namespace {
 
 wxString DescribeMouse(wxMouseEvent& event) {
-    // The chain names button events; the separate tests after it replace that name for motion and
-    // for entering or leaving the window.
-    wxString action = "unknown";
-    if (event.LeftDown()) action = "LeftDown";
+    // The first test that holds names the event. Motion is by far the most frequent kind, so it is
+    // tested before the buttons; leaving and entering the window take precedence over it.
+    // The names stay plain literals: this runs for every traced mouse move.
+    const char* action = "unknown";
+    if (event.Leaving()) action = "Leaving";
+    else if (event.Entering()) action = "Entering";
+    else if (event.Dragging()) action = "Dragging";
+    else if (event.Moving()) action = "Moving";
+    else if (event.LeftDown()) action = "LeftDown";
     else if (event.MiddleDown()) action = "MiddleDown";
     else if (event.RightDown()) action = "RightDown";
     else if (event.LeftUp()) action = "LeftUp";
@@ -19,25 +26,21 @@
     else if (event.LeftDClick()) action = "LeftDClick";
     else if (event.MiddleDClick()) action = "MiddleDClick";
     else if (event.RightDClick()) action = "RightDClick";
-    if (event.Moving()) action = "Moving";
-    if (event.Dragging()) action = "Dragging";
-    if (event.Entering()) action = "Entering";
-    // Only one modifier is reported and the last test that holds wins, so Ctrl with Shift gives
-    // ShiftKeyDown.
-    wxString keys = "NoKeyDown";
-    if (event.ControlDown()) keys = "CtrlKeyDown";
-    if (event.MetaDown()) keys = "MetaKeyDown";
-    if (event.AltDown()) keys = "AltKeyDown";
-    if (event.ShiftDown()) keys = "ShiftKeyDown";
-    // Comes last because it overrides both the action and the modifier found above.
-    if (event.Leaving()) {
-        action = "Leaving";
-        keys = "NoKeyData";
-    }
+    // Only one modifier is reported and the first test that holds wins, so Ctrl with Shift gives
+    // ShiftKeyDown. Leaving the window reports no modifier, whatever is held.
+    const char* keys = "NoKeyDown";
+    if (event.Leaving()) keys = "NoKeyData";
+    else if (event.ShiftDown()) keys = "ShiftKeyDown";
+    else if (event.AltDown()) keys = "AltKeyDown";
+    else if (event.MetaDown()) keys = "MetaKeyDown";
+    else if (event.ControlDown()) keys = "CtrlKeyDown";
     // A drag with the left button held reads "@(10,20), LMR:100, Dragging, NoKeyDown".
-    return zorpfmt::FormatString("@(%d,%d), LMR:%d%d%d, %s, %s",
-                                 {event.GetX(), event.GetY(), event.LeftIsDown() ? 1 : 0,
-                                  event.MiddleIsDown() ? 1 : 0, event.RightIsDown() ? 1 : 0, action, keys});
+    // The text is plain ASCII of at most 63 characters, so it always fits the buffer.
+    char text[128];
+    std::snprintf(text, sizeof(text), "@(%d,%d), LMR:%d%d%d, %s, %s", event.GetX(), event.GetY(),
+                  event.LeftIsDown() ? 1 : 0, event.MiddleIsDown() ? 1 : 0, event.RightIsDown() ? 1 : 0,
+                  action, keys);
+    return wxString::FromAscii(text);
 }
 
 }  // namespace
@@ -76,5 +79,8 @@
 // Scroll events share the mouse bit, so masking out mouse events silences them too.
 MethodTrace::MethodTrace(TraceLog* log, wxScrollWinEvent& event, const char* name) : m_type(TRACE_MOUSE_EVENT) {
     if (!IsOn(log)) return;
-    BeginEvent(log, name, zorpfmt::FormatString("(%d,%d)", {event.GetPosition(), event.GetOrientation()}));
+    // Two integers need at most 25 characters here.
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%d,%d)", event.GetPosition(), event.GetOrientation());
+    BeginEvent(log, name, wxString::FromAscii(text));
 }
